draw_surface_rotated tests every destination column of each row against the source cell, including long stretches that fall outside it at oblique angles. Rows should cost time only for the columns that the picture covers, so that rotated drawing is faster, with identical pixels.

For each row the inner loop runs from left to right, advances sx and sy by st.ex and st.ey, and drops a column when either coordinate is outside 0 to limit_x or limit_y. The box is probably sized to hold the picture at any angle, so at oblique angles many rows have long tails on both sides that do nothing but step and fail. The columns that do hit the picture pay for the same four comparisons. This is the innermost loop of a compositor that draws backgrounds and pictures onto DisplaySurface, so the waste is worth removing.

Along a row both coordinates are plain integer progressions, so the columns inside the cell form one contiguous range that can be computed exactly. Breaking out after the last hit would be simpler, but it would leave the leading misses and the comparisons on every drawn pixel. I intersect the range for sx with the range for sy before the loop, at the price of a few divisions per row. Because the arithmetic uses the same 64-bit integers as the stepping, no column at the border can change sides. The cached sample is also unaffected, since skipped columns never touch it.

Take row_sx = -131072, st.ex = 65536, limit_x = 262144 and ten columns, with sy inside throughout. Today the loop visits all ten and draws columns 2 to 5. The new bounds are first = 196607 / 65536 = 2 and last = 458751 / 65536 = 6, so it visits just those four. With row_sx = 262143 and st.ex = -65536, mirroring gives a start of 0, hence the range 0 to 4, which matches the four columns that pass the test today.

A step of 0 needs its own branch, because it would otherwise divide by zero: the row is then wholly inside or wholly outside for that coordinate. An empty range has to skip the row before dst is formed, as first may lie far beyond the row. The existing tests already draw at 90 and -90 degrees and at unequal scales. A useful addition would compare an oblique angle, with the centre near an edge, against a per-pixel reference.

@@ -31,6 +31,20 @@
   st.ey = static_cast<int64_t>(st.ay * 65536);
   st.by = static_cast<int64_t>(st.dy * 65536);
   return st;
+}
+
+// Narrows the columns [first, last) to those n with 0 <= start + n * step < limit.
+void narrow_columns(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {  // the mirrored walk is inside for the same columns
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, (step - 1 - start) / step);
+  last = std::min(last, (limit + step - 1 - start) / step);
 }
 
 // The colour and key decision of one source pixel, as the row cache keeps them.
@@ -142,12 +156,17 @@
   const int64_t limit_x = static_cast<int64_t>(w) << 16, limit_y = static_cast<int64_t>(h) << 16;
 
   for (int y = top; y < bottom; ++y, row_sx += st.bx, row_sy += st.by) {
-    uint8_t* dst = destination.dib.pixels.data() + row_offset(destination.dib, y) + 3 * left;
-    int64_t sx = row_sx, sy = row_sy;
+    // Counted from `left`: the columns whose source point lies inside the cell.
+    int64_t first = 0, last = right - left;
+    narrow_columns(row_sx, st.ex, limit_x, first, last);
+    narrow_columns(row_sy, st.ey, limit_y, first, last);
+    if (first >= last) continue;
+    uint8_t* dst =
+        destination.dib.pixels.data() + row_offset(destination.dib, y) + 3 * (left + first);
+    int64_t sx = row_sx + first * st.ex, sy = row_sy + first * st.ey;
     int cached_x = -1, cached_y = -1;
     Sample cached{};
-    for (int x = left; x < right; ++x, dst += 3, sx += st.ex, sy += st.ey) {
-      if (sx < 0 || sx >= limit_x || sy < 0 || sy >= limit_y) continue;
+    for (int64_t n = first; n < last; ++n, dst += 3, sx += st.ex, sy += st.ey) {
       const int px = static_cast<int>(sx >> 16), py = static_cast<int>(sy >> 16);
       // A run of pixels on the same source pixel writes the first one's result again.
       if (px != cached_x || py != cached_y) {
